Opening a database should make the session follow that database and no other. Today the lock message is shown before the file is watched, so a change another program writes while the message stands can go unnoticed until the next periodic check. When a second database is opened, work queued or timed for the first still runs against the second, and the first one's reminders stay in the pop-up, where answering them acts on the second one's store. Watch the file before the lock message, and let the previous database's pending work end with it. Reopening the same path keeps the pop-up.

I start with the order of steps in `Open`. After `notebook_.Open(path)` has read the file, a non-empty `lockMessage` goes to `prompts().Message`, which in the program waits for the user. Only after that do `StartReminders`, the scan and finally the new `DatabaseWatcher` come. The lock message means that another process holds the writer lock, so this is exactly the moment when someone else is likely to write the file.

Take a first opening where the message stands for sixty seconds and the other process saves at second forty. Under the present lines no watcher exists at second forty, and the one created after the answer has no event to report, because the write is already over. `scanTimer_` is also started only then, with an interval of `kConflictScanMilliseconds`, which is 30000. The user therefore looks at the old tree for up to thirty seconds more, unless the file happens to change again.

If the watcher is created before the message, the same write raises `changed` while the message is open. `CheckDatabaseOnDisk` is written to wait while a modal dialog is up and to try again through `Later`, probably every 500 milliseconds, so the reload should follow within about half a second of the answer. Nothing is refilled behind the open message.

The second weakness shows when `Open` is called again with another path. The code clearly allows for this, since it deletes the old watcher and has a comment about a file opened before. Yet it clears only `sweep_` up front. The old scan lives until its replacement is assigned, the old watcher lives until after the message, and `foundCopies_` and the three pending flags are not touched at all.

The queued work matters most. The scan posts its findings with `this` as receiver, so they are dropped only when the session goes, not when the database changes. Suppose the scan of `/a/db.xml` has posted its result just before `/b/db.xml` is opened. That call then runs against the new notebook and reaches `TakeConflictCopies(notebook_, copies, &retry)`. The note copies of `/a` are passed over, as the comment says, but the function also merges whatever copies lie beside `/b/db.xml`. That merge would happen right after the opening, without the look through the store of `/b` that is meant to come first.

`Later` has a quieter form of the same fault. If the database copies of `/a` ask for a wait of 20000 milliseconds, `retryPending_` is true for 20100. If `/b` then asks for 2000, the call returns at once because the flag is set, and the wait of `/b` is tied to a timer that belongs to `/a`. With the flags cleared and the old timer gone, `/b` gets its own run after 2100 milliseconds.

The remedy I prefer is one receiver per opened database, and `watcher_` already is such an object: a `QObject` on the main thread, made by `Open` and deleted by the next `Open`. If the scan's tasks, the reminder decisions, the first look and the runs of `Later` all use it as context, Qt discards whatever has not run when it is deleted. The alternative is a generation counter compared in every lambda, but that needs a new member and a check that each future lambda must remember.

The price is a lifetime rule. The scan thread and the reminder check thread both call `QMetaObject::invokeMethod` on the watcher, so both must have ended before it is deleted. `Open` therefore resets `scan_` and calls `StopChecking` before `delete watcher_`. Opening a notebook stops an earlier check thread anyway, so this only happens sooner. The destructor also stops both threads in its body, before the child objects are destroyed.

`Later` needs one fallback. `CheckDatabaseOnDisk` is public and can be called on a session whose `Open` has not run, and then `watcher_` is null. In that case the session itself stays the receiver, as it is now. I also stop `scanTimer_` at the start of `Open` and start it again near the end, so that no periodic check falls between two databases and the interval counts from the latest opening.

The pop-up is a separate matter, because `StartReminders` keeps an existing one and only points it at the store with `SetStore`. Reminders queued from `/a` would stay visible over `/b`, and the confirm button disarms by id in the current store. If `/b` is a copy of `/a`, the ids are the same, and confirming an old reminder would disarm one of the new database. Resetting `popup_` before the notebook turns to the other path prevents that, and `StartReminders` then creates a fresh one.

I do not want to discard the pop-up on every call, though. When the same path is opened again, reminders the user has not yet answered still belong to that database and are probably already saved as handled, so they would be lost. Hence the comparison of `DatabasePath()` with `path`. It is a plain string comparison, so a different spelling of the same file counts as another database. I also leave the reminder list window alone, because it refills when the notebook is read again.

One consequence for reminders deserves a thought. A decision that the check thread has posted but that has not yet run is now dropped by a second `Open`, even for the same path. Opening reads the reminders again from the file, where that decision was never written, so the next pass probably reaches it again. Applying it to a freshly loaded list, possibly of another database, is the worse choice.

Tests should pin down both halves. In one, a scripted prompt rewrites the database file while it answers the lock message, and the tree must show the new content well before the periodic check could run. In another, a reminder is shown from one database, a copy with the same ids is opened, and the old reminder must be gone from the pop-up while the copy's reminder stays armed. A third reopens the same path and expects the shown reminder to remain. A small gap stays between reading the file and creating the watcher, and the periodic check still covers it.

@@ -25,24 +25,42 @@
 }
 
 void NotebookSession::Open(const std::string& path) {
+  // What follows the database open so far ends before the notebook turns to path. The watcher
+  // is the receiver of everything queued or timed for its database (what the scan found, what
+  // the reminder check decided, the runs put off), so deleting it drops what has not run yet.
+  // The threads that post to it are stopped first.
+  if (scanTimer_) scanTimer_->stop();
   sweep_.reset();
+  scan_.reset();
+  notebook_.Reminders().StopChecking();
+  delete watcher_;
+  watcher_ = nullptr;
+  foundCopies_.reset();
+  checkPending_ = false;
+  takePending_ = false;
+  retryPending_ = false;
+  // The pop-up's buttons act on the store by id: reminders of another database must not be
+  // answered into this one. Those of the same database stay until the user has seen them.
+  if (notebook_.IsOpen() && notebook_.DatabasePath() != path) popup_.reset();
+
   const OpenedDatabase opened = notebook_.Open(path);
   if (opened.storeSweepNeeded) sweep_ = std::make_unique<LeftoverSweep>(notebook_.DatabasePath());
+  // Watched before the user is told anything: another program may write the file while the
+  // message stands, and the check that follows waits until it is answered.
+  watcher_ = new DatabaseWatcher(notebook_.DatabasePath(), this);
+  connect(watcher_, &DatabaseWatcher::changed, this, &NotebookSession::CheckDatabaseOnDisk);
   if (!opened.lockMessage.empty())
     prompts().Message(opened.lockMessage, MsgButtons::Ok, MsgIcon::Warning);
   StartReminders();
   // The walk of the store for conflict copies runs on a thread of its own; what it finds comes
-  // back here as a queued call, dropped if this session has gone by then.
+  // back here as a queued call, dropped if this session has gone or opened another database
+  // by then (the watcher goes with either, after the scan).
   scan_ = std::make_unique<ConflictCopyScan>(
       notebook_.DatabasePath(),
-      [this](ConflictCopyScan::Task task) {
-        QMetaObject::invokeMethod(this, std::move(task), Qt::QueuedConnection);
+      [watcher = watcher_](ConflictCopyScan::Task task) {
+        QMetaObject::invokeMethod(watcher, std::move(task), Qt::QueuedConnection);
       },
       [this](std::vector<std::string> copies) { TakeFoundCopies(std::move(copies)); });
-  // The file opened now is watched, not one opened before.
-  delete watcher_;
-  watcher_ = new DatabaseWatcher(notebook_.DatabasePath(), this);
-  connect(watcher_, &DatabaseWatcher::changed, this, &NotebookSession::CheckDatabaseOnDisk);
   if (!scanTimer_) {
     // The note store is not watched: its conflict copies are looked for now and then, and the
     // file is checked then too, in case the watcher missed an event.
@@ -52,11 +70,11 @@
       CheckDatabaseOnDisk();
       LookForConflictCopies();
     });
-    scanTimer_->start();
   }
+  scanTimer_->start();  // the interval counts from this opening
   // Conflict copies a sync tool left while the program was not running: looked for once the
   // window is up.
-  QTimer::singleShot(kFirstConflictScanMilliseconds, this, &NotebookSession::LookForConflictCopies);
+  QTimer::singleShot(kFirstConflictScanMilliseconds, watcher_, [this] { LookForConflictCopies(); });
 }
 
 bool NotebookSession::UserIsBusy() const {
@@ -69,7 +87,10 @@
 void NotebookSession::Later(bool& pending, std::int64_t milliseconds, void (NotebookSession::*step)()) {
   if (pending) return;
   pending = true;
-  QTimer::singleShot(static_cast<int>(milliseconds), this, [this, &pending, step] {
+  // A run put off for one database does not come once another is open: it goes with the watcher.
+  // Before the first Open there is none, and the session itself receives it.
+  QObject* const receiver = watcher_ ? static_cast<QObject*>(watcher_) : this;
+  QTimer::singleShot(static_cast<int>(milliseconds), receiver, [this, &pending, step] {
     pending = false;
     (this->*step)();
   });
@@ -102,7 +123,8 @@
   }
   const std::vector<std::string> copies = std::move(*foundCopies_);
   foundCopies_.reset();
-  // Copies gone since the look, or of a notebook opened before this one, are passed over.
+  // Copies gone since the look are passed over. What was found for a database opened before
+  // this one never gets here: Open drops it.
   std::int64_t retry = 0;
   TakeConflictCopies(notebook_, copies, &retry);
   // Database copies waiting for the sync tool: looked at again when it should be done.
@@ -116,11 +138,13 @@
   if (!popup_) popup_ = std::make_unique<CWndTipSchedule>();
   popup_->SetStore(&notebook_.Reminders());
   notebook_.Reminders().SetCheckTiming(checkTiming_);
-  // What the check thread decides is written, saved and shown here, on the main thread. The
-  // thread is stopped before this object goes, so no call is posted to it afterwards.
-  notebook_.StartReminderCheck(&popup_->Queue(), [this](std::function<void()> task) {
-    QMetaObject::invokeMethod(this, std::move(task), Qt::QueuedConnection);
-  });
+  // What the check thread decides is written, saved and shown on the main thread. It is posted
+  // to the watcher, so that a decision about one database is dropped when another is opened.
+  // The thread is stopped before the watcher goes, so no call is posted to it afterwards.
+  notebook_.StartReminderCheck(
+      &popup_->Queue(), [watcher = watcher_](std::function<void()> task) {
+        QMetaObject::invokeMethod(watcher, std::move(task), Qt::QueuedConnection);
+      });
 }
 
 void NotebookSession::StopReminders() {
